EventApiEventInput and EventApiEventOutput each spell out their block layout twice: once in the getter that writes the block and once in the setter that reads it. The two copies of the offsets and type lists can drift apart. A mismatch would raise no error, because both calls would still return 0 while a field is lost on the way. For these two classes, we want the fields and offsets of each type stated in one place that serves both directions. The block bytes, return codes, and handling of unknown types must stay exactly as they are for callers.

GetInputData and SetInputData in EventApiEventInput are two hand-written halves of one format. The getter has a switch over the event type that puts eventID at 4, invert at 8 and so on, and the setter has a second switch over the same types that takes the same fields from the same numbers. EventApiEventOutput repeats the pattern on a smaller scale, with targetEventID at 4, invert at 8 and setOffState at 9 in both directions.

Nothing ties the two halves together except care. The offsets are bare literals, so the compiler cannot tell that the 12 in `Put<uint32_t>(b + 12, delayAnotherEvent.delayTime)` has to equal the 12 in `Get<uint32_t>(d + 12)`. The type lists have the same weakness: a type added to only one switch can be written but not loaded, or loaded but not written.

A wrong offset is also a quiet mistake. Suppose somebody changes the getter so that delayTime goes to 9, and the setter still reads it at 12. A delay of 500 is then stored as the bytes F4 01 00 00 at offsets 9 to 12, and the setter reads four zero bytes from 12 on. The delay comes back as 0, and both calls return 0 as if all were well.

So I want one function per class that lists its types, fields and offsets, and that can run in either direction. I call it MoveFields and overload it for the two classes. It takes the block, the type and the object, and its switch has the shape of the getters' present switches. The direction comes from the block argument: a BlockWriter stores the field's value at the offset, and a BlockReader loads the value at the offset into the field.

Both helpers have a member template named Field that takes an offset and a field. The writer takes the field by value and passes it to Put, while the reader takes it by reference and assigns the result of Get. The width follows from the type of the field, so the explicit `uint32_t` and `int32_t` arguments go away as well. That removes another thing that has to agree between two places today.

The obvious smaller step is to give the offsets names and use those names in both switches. That would keep the numbers equal, but it would leave two type lists and two field lists, so a field could still be forgotten on one side. Another option is to copy a packed struct into the buffer as a whole. The in-memory layout is not the block layout, however: the two-event form puts its inverts at 12 and 13, and the byte order has to go through the little-endian helpers. A shared field list avoids both problems without touching the format.

The order of writes in GetInputData needs attention. Today it stores the type at offset 0 before the switch, so the default branch has to clear the buffer again with a second memset. GetOutputData already does it the better way and stores the type last. I use that order for the input class too: the fields go in first, and the type follows only when MoveFields has returned 0.

Take an inputFunction of 9 and a 16-byte buffer. The present code zeroes the buffer through Begin, stores 9 at offset 0, reaches the default branch, zeroes the buffer again and returns ErrorCode::ArgumentOutOfRange. The new code zeroes it through Begin, gets the same error from MoveFields and returns before anything is stored. The caller sees the same error, an all-zero buffer and a *dataSize of 0 in both cases.

For a valid input, take DelayAnotherEvent with eventID 7, invert 1 and delayTime 500. The present getter produces 02 00 00 00, 07 00 00 00, 01 00 00 00, F4 01 00 00. The new one calls Field at 4, 8 and 12 and then stores the type, and the 16 bytes are identical. Loading them gives 7, 1 and 500 under both versions, but afterwards the three numbers come from the same lines that wrote them.

The setters must also keep their promise that a rejected type leaves the object alone. The default branch of MoveFields returns before any Field call, so no member changes, and the setter returns that error before it assigns inputFunction or outputFunction. An accepted type still has its fields loaded first and is stored afterwards.

Switching on a uint32_t in both directions is a small change for the getters, which switch on the enum member today. I convert the member with the same static_cast that already produces the stored value. A value outside the enumerators, including a negative one, which becomes a large unsigned number, still matches no case and ends in the default branch. The setters already switch on a uint32_t with these labels, so the labels themselves are fine.

The Or, And and Xor types keep going through orEvent, and the close and timeout types through deviceCloseEvent. In MoveFields the local reference `m` can no longer be const, because the reader assigns through it. The object parameter is a plain reference for the same reason, and that suits the getters because they are not const member functions. The comment about the three types says that they read their fields through orEvent, so I reword it to hold for both directions.

No signature changes, and the new pieces have internal linkage, so callers have nothing to adapt. The tests of the program already load 16-byte blocks with SetInputData and write them back with GetInputData, and they check that unknown types, short buffers and null pointers are refused with the present codes. The checks in Begin and CheckBlock still come first, so those refusals are decided before MoveFields runs.

A test should pin the bytes as well as the round trip. Once both directions share one list, a wrong offset there would still survive writing and reading back, because both sides would be wrong together. Comparing the block with literal bytes for each type catches that, and the delay example above is a good case because it uses three different offsets. An unknown type on a buffer prefilled with nonzero bytes is worth checking too, since the input getter now relies on Begin alone to leave it all zero.

@@ -26,6 +26,23 @@
     return wire::LoadLE<T>(at);
 }
 
+// The two directions of a block. Each MoveFields below names the fields of a class and their
+// offsets once: a BlockWriter puts the fields into the block, a BlockReader takes them out of it.
+struct BlockWriter {
+    uint8_t* bytes;
+    template <typename T>
+    void Field(size_t offset, T value) const {
+        Put<T>(bytes + offset, value);
+    }
+};
+struct BlockReader {
+    const uint8_t* bytes;
+    template <typename T>
+    void Field(size_t offset, T& field) const {
+        field = Get<T>(bytes + offset);
+    }
+};
+
 }  // namespace
 
 // ---- EventApiEventInput -----------------------------------------------------------
@@ -36,48 +53,54 @@
 
 int32_t EventApiEventInput::GetInputModuleId() { return kEventModule; }
 
-// Begin checks the buffer and zeroes all of it, then the type goes at offset 0 and the fields for
-// that type follow. Event ids go at 4 and invert at 8, with the delay time at 12. The two-event
-// forms put ids at 4 and 8, inverts at 12 and 13, and the result invert at 14. Device ids go at 4.
-// Bytes the type does not use stay zero. On success *dataSize becomes kBlockSize.
-int32_t EventApiEventInput::GetInputData(uint8_t* b, int32_t buffSize, int32_t* dataSize,
-                                         char* initialState) {
-    if (int32_t result = Begin(b, buffSize, dataSize, kBlockSize)) return result;
-    // The type is written before the switch, so the default branch has to wipe it again.
-    Put<uint32_t>(b, static_cast<uint32_t>(inputFunction));
-    switch (inputFunction) {
+// Event ids go at 4 and invert at 8, with the delay time at 12. The two-event forms put ids at 4
+// and 8, inverts at 12 and 13, and the result invert at 14. Device ids go at 4. An unknown type
+// moves nothing.
+template <typename Block>
+static int32_t MoveFields(const Block& block, uint32_t type, EventApiEventInput& e) {
+    switch (type) {
         case EventApiEventInputType::None: break;
         case EventApiEventInputType::AnotherEvent:
-            Put<uint32_t>(b + 4, anotherEvent.eventID);
-            b[8] = anotherEvent.invert;
+            block.Field(4, e.anotherEvent.eventID);
+            block.Field(8, e.anotherEvent.invert);
             break;
         case EventApiEventInputType::DelayAnotherEvent:
-            Put<uint32_t>(b + 4, delayAnotherEvent.eventID);
-            b[8] = delayAnotherEvent.invert;
-            Put<uint32_t>(b + 12, delayAnotherEvent.delayTime);
+            block.Field(4, e.delayAnotherEvent.eventID);
+            block.Field(8, e.delayAnotherEvent.invert);
+            block.Field(12, e.delayAnotherEvent.delayTime);
             break;
         case EventApiEventInputType::OrEvent:
         case EventApiEventInputType::AndEvent:
-        // Or, And and Xor all read their fields through orEvent.
+        // Or, And and Xor all move their fields through orEvent.
         case EventApiEventInputType::XorEvent: {
-            const auto& m = orEvent;  // the three share one layout
-            Put<uint32_t>(b + 4, m.eventID[0]);
-            Put<uint32_t>(b + 8, m.eventID[1]);
-            b[12] = m.invert[0];
-            b[13] = m.invert[1];
-            b[14] = m.invertResult;
+            auto& m = e.orEvent;  // the three share one layout
+            block.Field(4, m.eventID[0]);
+            block.Field(8, m.eventID[1]);
+            block.Field(12, m.invert[0]);
+            block.Field(13, m.invert[1]);
+            block.Field(14, m.invertResult);
             break;
         }
         // Close and timeout events both use deviceCloseEvent.deviceId.
         case EventApiEventInputType::DeviceCloseEvent:
         case EventApiEventInputType::DeviceTimeoutEvent:
-            Put<int32_t>(b + 4, deviceCloseEvent.deviceId);
+            block.Field(4, e.deviceCloseEvent.deviceId);
             break;
         default:
-            // An unknown type leaves the buffer all zero and *dataSize at 0, as Begin set it.
-            std::memset(b, 0, static_cast<size_t>(buffSize));
             return ErrorCode::ArgumentOutOfRange;
     }
+    return 0;
+}
+
+// Begin checks the buffer and zeroes all of it, so bytes the type does not use stay zero. The type
+// goes in last, at offset 0, so a rejected type leaves the buffer all zero with *dataSize at 0. On
+// success *dataSize becomes kBlockSize.
+int32_t EventApiEventInput::GetInputData(uint8_t* b, int32_t buffSize, int32_t* dataSize,
+                                         char* initialState) {
+    if (int32_t result = Begin(b, buffSize, dataSize, kBlockSize)) return result;
+    const uint32_t type = static_cast<uint32_t>(inputFunction);
+    if (int32_t result = MoveFields(BlockWriter{b}, type, *this)) return result;
+    Put<uint32_t>(b, type);
     if (dataSize) *dataSize = kBlockSize;
     // initialState is 255 after every successful write, whatever the type.
     if (initialState) *initialState = static_cast<char>(255);
@@ -90,35 +113,8 @@
 int32_t EventApiEventInput::SetInputData(int32_t, const uint8_t* d, int32_t dataSize) {
     if (int32_t result = CheckBlock(d, dataSize, kBlockSize)) return result;
     uint32_t type = Get<uint32_t>(d);
-    switch (type) {
-        case EventApiEventInputType::None: break;
-        case EventApiEventInputType::AnotherEvent:
-            anotherEvent.eventID = Get<uint32_t>(d + 4);
-            anotherEvent.invert = d[8];
-            break;
-        case EventApiEventInputType::DelayAnotherEvent:
-            delayAnotherEvent.eventID = Get<uint32_t>(d + 4);
-            delayAnotherEvent.invert = d[8];
-            delayAnotherEvent.delayTime = Get<uint32_t>(d + 12);
-            break;
-        case EventApiEventInputType::OrEvent:
-        case EventApiEventInputType::AndEvent:
-        case EventApiEventInputType::XorEvent:
-            orEvent.eventID[0] = Get<uint32_t>(d + 4);
-            orEvent.eventID[1] = Get<uint32_t>(d + 8);
-            orEvent.invert[0] = d[12];
-            orEvent.invert[1] = d[13];
-            orEvent.invertResult = d[14];
-            break;
-        case EventApiEventInputType::DeviceCloseEvent:
-        case EventApiEventInputType::DeviceTimeoutEvent:
-            deviceCloseEvent.deviceId = Get<int32_t>(d + 4);
-            break;
-        default:
-            // This return comes before any field is written, so a rejected type leaves the object
-            // as it was.
-            return ErrorCode::ArgumentOutOfRange;
-    }
+    // A rejected type moves no field, so this return leaves the object as it was.
+    if (int32_t result = MoveFields(BlockReader{d}, type, *this)) return result;
     // The type is stored only after its fields are read.
     inputFunction = static_cast<EventApiEventInputType::T>(type);
     return 0;
@@ -131,21 +127,29 @@
 
 int32_t EventApiEventOutput::GetOutputModuleId() { return kEventModule; }
 
-// EnableAnotherEvent puts the target id at 4, invert at 8 and setOffState at 9. The type goes in
-// last, so a rejected type leaves the buffer all zero with *dataSize at 0.
+// EnableAnotherEvent has the target id at 4, invert at 8 and setOffState at 9. An unknown type
+// moves nothing.
+template <typename Block>
+static int32_t MoveFields(const Block& block, uint32_t type, EventApiEventOutput& e) {
+    switch (type) {
+        case EventApiEventOutputType::None: break;
+        case EventApiEventOutputType::EnableAnotherEvent:
+            block.Field(4, e.enableAnotherEvent.targetEventID);
+            block.Field(8, e.enableAnotherEvent.invert);
+            block.Field(9, e.enableAnotherEvent.setOffState);
+            break;
+        default:
+            return ErrorCode::ArgumentOutOfRange;
+    }
+    return 0;
+}
+
+// The type goes in last, so a rejected type leaves the buffer all zero with *dataSize at 0.
 int32_t EventApiEventOutput::GetOutputData(uint8_t* b, int32_t buffSize, int32_t* dataSize) {
     if (int32_t result = Begin(b, buffSize, dataSize, kBlockSize)) return result;
-    switch (outputFunction) {
-        case EventApiEventOutputType::None: break;
-        case EventApiEventOutputType::EnableAnotherEvent:
-            Put<uint32_t>(b + 4, enableAnotherEvent.targetEventID);
-            b[8] = enableAnotherEvent.invert;
-            b[9] = enableAnotherEvent.setOffState;
-            break;
-        default:
-            return ErrorCode::ArgumentOutOfRange;
-    }
-    Put<uint32_t>(b, static_cast<uint32_t>(outputFunction));
+    const uint32_t type = static_cast<uint32_t>(outputFunction);
+    if (int32_t result = MoveFields(BlockWriter{b}, type, *this)) return result;
+    Put<uint32_t>(b, type);
     if (dataSize) *dataSize = kBlockSize;
     return 0;
 }
@@ -155,16 +159,7 @@
 int32_t EventApiEventOutput::SetOutputData(int32_t, const uint8_t* d, int32_t dataSize) {
     if (int32_t result = CheckBlock(d, dataSize, kBlockSize)) return result;
     uint32_t type = Get<uint32_t>(d);
-    switch (type) {
-        case EventApiEventOutputType::None: break;
-        case EventApiEventOutputType::EnableAnotherEvent:
-            enableAnotherEvent.targetEventID = Get<uint32_t>(d + 4);
-            enableAnotherEvent.invert = d[8];
-            enableAnotherEvent.setOffState = d[9];
-            break;
-        default:
-            return ErrorCode::ArgumentOutOfRange;
-    }
+    if (int32_t result = MoveFields(BlockReader{d}, type, *this)) return result;
     outputFunction = static_cast<EventApiEventOutputType::T>(type);
     return 0;
 }
